The frame tests barely cover who owns the objects a host wires into the plug-in. A log service is supposed to be only borrowed, yet the log double ignores reference calls, so a plug-in that took or dropped a reference on it would still pass. The "pub" node is not covered, and neither is a node offered under a name that has no use. Please have the tests pin down that both configuration nodes are referenced until the main object goes, that unused names take no reference, and that a log service, whether refused, cleared or replaced, is left to the host.

The wiring interface has two ownership rules, and its declaration states both. `SetObject` takes a reference on a node given as "plugin" or "pub" and ignores other names. `SetDependService` borrows the service, and NULL clears it. A host relies on these rules when it decides how long its own objects have to live, so a mistake here appears as a leak or as a call into a destroyed object. These tests are the natural place to hold the plug-in to both rules.

The gap for services starts in `CountingLog`. Its `AddRef` and `Release` both return 1 and record nothing. The constant return value is right, because the log lives on a test's stack and must not delete itself. The missing record is the problem: if the plug-in called `AddRef` when the log is wired and never called `Release`, the double would answer 1 and every check on it would give the same result.

I therefore keep the constant answer and count the calls in a new field, `refCalls`. `ProbeNode` keeps a net count instead, and I considered copying that for the log. A net count returns to 0 after an `AddRef` followed by a `Release`, though, and for a borrowed service even that pair is a departure from the contract. A counter that only goes up catches it. One counter for both operations is enough, because the expected value is always 0.

Take a plug-in that called `AddRef` once while storing the log and `Release` once at its end. With the present double the test learns nothing from those calls. With the new one `refCalls` is 2, and a check for 0 fails. For a plug-in that borrows as documented, `refCalls` stays 0 and the check passes.

The existing test for known identifiers already offers a log under two identifiers that are refused and under the object name "something", which is accepted but has no use. It checks only the answers 0, 0 and 1. A single check that `log.refCalls` is still 0 after those calls makes it cover ownership as well, and it needs no new setup.

For nodes, I wire one `ProbeNode` as "plugin" and another as "pub". After the first `SetObject` call, the plugin node has `refs` at 1 and the pub node is still at 0. After the second call both are at 1, and once the main object is released both must be at 0. Checking the two counts separately means that a reference put on the wrong node cannot be hidden by a correct total. This test does not call `init`, because taking and returning the references should depend on wiring alone.

A node given under a name that has no use is the opposite case. `SetObject` answers 1 there too, so the return value cannot tell a host whether its node was kept. Only the count can, and it has to stay 0. I use "something" and also the configuration service's identifier. The second is a name the plug-in does know, but as a service and not as a node, so it is a plausible mix-up for a host to make.

Replacing a log deserves its own test. Because the service is borrowed, a host may destroy the first log as soon as it has wired a second one, so the plug-in must not report to the first again. I wire `replaced` and then `current`, and run `init` on a configuration without tables, which is known to cause a report to a wired log. `replaced.reports` must be 0 and `current.reports` must be above 0. That second check matters, because otherwise a plug-in that reported nothing at all would satisfy the first one.

Clearing a log with NULL is a separate path, and the test that silences reports already goes through it in one of its two cases. I add the `refCalls` check at the end of that loop, after the object has been released. It then covers both a log that stays wired until the object is destroyed and a log that is cleared before initialisation.

The order of destruction needs care. The nodes and logs in these tests are locals, which are gone by the time `TearDown` runs, while the main object may still call `Release` on a node. The test with a null object already handles this by releasing `main` early and setting it to null by hand. Several tests now need the same steps, so I move them into a fixture function, `releaseMain`, and `TearDown` calls it too. It also clears `ioc` and `manager`, since those interfaces belong to the main object and should not be used once it is gone.

`releaseMain` has to tolerate a null `main`, because `TearDown` also runs when `SetUp` fails before the object exists, or after a test has already released it. The null check that `TearDown` makes today moves into the function with that meaning unchanged. In the replacement test I assert that the configuration loaded before any local is wired, so a failed load cannot leave the main object holding a pointer to a dead local.

I deliberately leave out what happens to a node's reference when a second node arrives under the same name. The interface says that a reference is taken, but not when a replaced node is given back, so that behaviour still has to be checked before a test can fix it. The new expectations stay within the documented contract, apart from the return of the "pub" reference at destruction. That one I infer from the plug-in node, whose count the existing test already requires to be 0 after the release.

@@ -48,13 +48,22 @@
   MdbInitFn init = nullptr;
 };
 
-// Counts its reports; the frame tests need no more of a log.
+// Counts its reports and the reference calls made on it; the frame tests need no more of a log.
 class CountingLog final : public ILogService {
  public:
+  // AddRef and Release calls together. A service is borrowed, so the plug-in should make none; a
+  // net count would hide an AddRef that is paired with a Release.
+  int refCalls = 0;
   int32 QueryInterface(const char*, void**) override { return 0; }
-  // The count is a constant because the log lives on a test's stack and must not delete itself.
-  int32 AddRef() override { return 1; }
-  int32 Release() override { return 1; }
+  // The answer is a constant because the log lives on a test's stack and must not delete itself.
+  int32 AddRef() override {
+    ++refCalls;
+    return 1;
+  }
+  int32 Release() override {
+    ++refCalls;
+    return 1;
+  }
   void logError(const char*, int32, const char*, const char*, const char*, const char*) override {
     ++reports;
   }
@@ -99,7 +108,16 @@
     manager = static_cast<IManager*>(out);
   }
   void TearDown() override {
-    if (main != nullptr) main->Release();
+    releaseMain();
+  }
+  // Destroys the main object, and with it the interfaces it handed out. Tests that wire locals
+  // call it themselves, because those locals are gone when TearDown runs.
+  void releaseMain() {
+    if (main == nullptr) return;
+    main->Release();
+    main = nullptr;
+    ioc = nullptr;
+    manager = nullptr;
   }
   // The main object leaves the pointer alone when it refuses, so starting from null makes a
   // refusal come back as null.
@@ -211,6 +229,31 @@
   EXPECT_EQ(ioc->SetDependService("com.marovek.tulda.Log", &log), 0);
   // SetObject answers 1 even for a name it has no use for, unlike SetDependService.
   EXPECT_EQ(ioc->SetObject("something", &log), 1);
+  EXPECT_EQ(log.refCalls, 0) << "a refused or ignored object is left alone";
+}
+
+TEST_F(PluginFrame, PluginAndPubNodesAreReferencedUntilTheMainObjectGoes) {
+  ProbeNode plugin;
+  ProbeNode pub;
+  EXPECT_EQ(ioc->SetObject("plugin", &plugin), 1);
+  EXPECT_EQ(plugin.refs, 1);
+  EXPECT_EQ(pub.refs, 0);
+  EXPECT_EQ(ioc->SetObject("pub", &pub), 1);
+  EXPECT_EQ(plugin.refs, 1);
+  EXPECT_EQ(pub.refs, 1);
+  releaseMain();
+  EXPECT_EQ(plugin.refs, 0);
+  EXPECT_EQ(pub.refs, 0);
+}
+
+TEST_F(PluginFrame, NodeUnderAnUnusedNameIsNotReferenced) {
+  ProbeNode node;
+  // The second name is known to the plug-in, but as a service and not as a node.
+  const char* names[] = {"something", "com.marovek.tulda.config"};
+  for (const char* name : names) {
+    EXPECT_EQ(ioc->SetObject(name, &node), 1) << name;
+    EXPECT_EQ(node.refs, 0) << name;
+  }
 }
 
 TEST_F(PluginFrame, PluginNodeKeptWhenANullObjectFollows) {
@@ -224,8 +267,7 @@
   EXPECT_EQ(node.paths.front(), "args");
   // Released here and not in TearDown, because the node is a local that is gone by then and the
   // main object still has to call its Release.
-  main->Release();
-  main = nullptr;
+  releaseMain();
   EXPECT_EQ(node.refs, 0) << "the main object gives back the reference it took";
 }
 
@@ -253,7 +295,28 @@
     // Two references end here: the one the object took on the node, then the test's own.
     object->Release();
     plugin->Release();
-  }
+    // Neither clearing the log nor destroying the object touches the log's references.
+    EXPECT_EQ(log.refCalls, 0);
+  }
+}
+
+TEST_F(PluginFrame, ReplacedLogServiceIsLeftToTheHost) {
+  // The host may destroy a borrowed log once another has taken its place, so the plug-in must not
+  // report to the first one any more.
+  IConfigNode* plugin = qvrt::loadConfigString("<plugin><args><qvmdb/></args></plugin>");
+  ASSERT_NE(plugin, nullptr);
+  CountingLog replaced;
+  CountingLog current;
+  EXPECT_EQ(ioc->SetObject("plugin", plugin), 1);
+  EXPECT_EQ(ioc->SetDependService("com.marovek.tulda.log", &replaced), 1);
+  EXPECT_EQ(ioc->SetDependService("com.marovek.tulda.log", &current), 1);
+  EXPECT_EQ(lib.init(cache(), nullptr), 0);
+  EXPECT_EQ(replaced.reports, 0);
+  EXPECT_GT(current.reports, 0);
+  releaseMain();
+  plugin->Release();
+  EXPECT_EQ(replaced.refCalls, 0);
+  EXPECT_EQ(current.refCalls, 0);
 }
 
 TEST_F(PluginFrame, InitWithoutInstanceDoesNothing) { EXPECT_EQ(lib.init(nullptr, nullptr), 0); }
